In `sincronizar`, the loops over cursor links, cursors and marker groups build every chart item by hand. Drawing rules, such as where a link's text sits or how a horizontal cursor spans the plot, are therefore buried in one long body. Text items are set up separately in three places, and the full-height band is positioned once for link shading and again for the zoom drag. One comment even places the upright label at the wrong end of the plot. Give each kind of item one readable definition, and correct that comment. The chart must look and behave exactly as today.

The full rebuild in `sincronizar` walks the model's links, then its cursors, then its marker groups, and each loop both decides whether something is shown and constructs it. The decision takes one or two lines per loop. The construction takes far more, about forty lines for a link, and it is all setter calls on `QCPItemRect`, `QCPItemText`, `QCPItemLine` and `QCPGraph`. Someone who wants to know what a hidden cursor does has to read past how a visible one is drawn.

The construction code also repeats itself. A text item is created and given its text, colour and alignment three times: for the upright link label, for the label above the measurement arrow and for each marker. The setter names are the same each time and only the values differ. Nothing in the code says that these three are the same kind of object.

The second repetition crosses functions. Link shading places `topLeft` at `std::min(a, b)` with ratio 0 and `bottomRight` at `std::max(a, b)` with ratio 1. In `mouseMoveEvent`, the zoom band does exactly the same with `FSelecao`. Both mean "a band over the full height between two times, whichever comes first", so a change to one would easily miss the other.

The comment above the link text is also wrong. It says the vertical text sits 3% up from the bottom, but the call is `posicaoVertical(texto->position, xAxis, yAxis, b, 0.03)`, and that helper documents 0 as the top and 1 as the bottom. The position is therefore 3% down from the top. Since the text is rotated by -90 degrees and aligned right, its end is at that point and the rest hangs below it. The code is the behaviour I want to keep, so the comment is what has to change.

My plan is to put the construction into functions in the unnamed namespace, next to `posicaoVertical`, which is already a helper of this kind. `posicaoFaixa` places a band, `novoTexto` makes a text item, `criarLigacao` makes everything one link shows, `novoCursor` makes a cursor's line, and `novoGraficoMarcadores` makes the graph of a marker group. The loops keep the visibility and index tests and the choice of axis.

I considered private member functions of `TScope` instead. They could use `FItens` and `eixo` directly, but they would have to be declared in the class, and the header has no need to know how items are built. Free functions take what they need as arguments, which also makes plain that they read only the model data and the plot. They use `QCustomPlot` through its public interface: `xAxis`, `yAxis`, `addGraph` and the item constructors.

The value axis has to be passed in, because `eixo` belongs to the class. For a cursor I pass `eixo(c.Canal)` as `eixoCanal`, and `novoCursor` uses it only for a line that is not vertical. A vertical cursor still gets the plot's `yAxis`, as it does now, and its height is a ratio of the plot area in any case. For markers, the axis is looked up once per group and serves both the graph and its labels.

A link can yield zero, one, two or three items, so `criarLigacao` appends to a vector that it receives by reference instead of returning a single pointer. The other builders return one object each, and the loop stores it. Ownership does not change: the plot owns the items and graphs, and `FItens` and `FGraficosMarcadores` only list them so that the next rebuild can remove them.

Creation order deserves care, because items on the same layer are drawn in the order in which they joined it. I keep that order: shading, then either the upright text or the arrow followed by its text, and after the links come the cursors and the markers. The shading still moves to the `background` layer. The comment that introduces these loops names cursors first although links are built first, so I reword it to give the real order and say why it matters.

Clipping is another detail that could drift. The shading, the upright label, the cursor lines and the marker labels call `setClipToAxisRect(true)` explicitly, while the arrow and its centred text do not. I do not put that call into `novoTexto`, because the centred text would then gain a setter it does not have today. Each caller that sets clipping now goes on setting it itself.

Take a link whose `Inicio` cursor is at 12 s and whose `Fim` cursor is at 10 s, with both the shading and the horizontal measurement visible. Today the rectangle runs from 10 to 12 over ratios 0 to 1, the arrow goes from 12 to 10 at ratio 0.08, and the text is centred at 11 at ratio 0.07. In `criarLigacao`, `a` is 12 and `b` is 10, `posicaoFaixa` orders them to 10 and 12, and the arrow and text get the same coordinates as before. With `RotuloVertical` set instead, there is a single text at 10 s and ratio 0.03.

The zoom drag gives the same kind of check. If the press is at 8 s and the pointer is now at 5 s, the present lines put `FSelecao` between 5 and 8 over the full height, and `posicaoFaixa(FSelecao, xAxis, yAxis, a, b)` does the same. For a marker group with `Tamanho` 4, the triangles stay 8 px wide, because the factor of two moves along with the scatter style into `novoGraficoMarcadores`.

The early exits stay in the loops. A link that names a cursor index at or beyond the cursor count is skipped before `criarLigacao` reads either position, so the helper's comment states that as a condition on its caller. A hidden cursor creates no line, and a hidden or empty marker group creates no graph. Inside `criarLigacao`, a link that is not `Visivel` can still show its shading, so the return for that case comes after the shading has been appended.

No new test is strictly needed, since the outcome is meant to be identical, and existing screenshots probably cover much of this drawing. If I were to pin something down, it would be a link with its end cursor before its start cursor, checking the item count and the band's two times, plus a horizontal cursor on a channel axis. Those are the cases where swapped arguments would go unnoticed by the compiler, as the positions are all plain `double` values.

@@ -6,7 +6,8 @@
  * in sincronizarDados, which sets the ranges, lays out the plot and decimates each visible channel
  * into TLinhasScope's point lists. The mouse handlers turn a left drag into a live pan of the
  * model's range or into a zoom band applied on release, and they report clicks, hover channel and
- * position through signals.
+ * position through signals. The functions in the unnamed namespace make the chart's items out of
+ * the model's links, cursors and marker groups; sincronizar decides which of them are shown.
  */
 #include "uScope.h"
 
@@ -34,6 +35,101 @@
     p->setTypeX(QCPItemPosition::ptPlotCoords);
     p->setTypeY(QCPItemPosition::ptAxisRectRatio);
     p->setCoords(tempo, razaoY);
+}
+
+// Spans a rectangle over the plot area's full height between two times, whichever comes first.
+void posicaoFaixa(QCPItemRect *r, QCPAxis *x, QCPAxis *y, double a, double b)
+{
+    posicaoVertical(r->topLeft, x, y, std::min(a, b), 0);
+    posicaoVertical(r->bottomRight, x, y, std::max(a, b), 1);
+}
+
+// A new text item, owned by the plot; the caller places it.
+QCPItemText *novoTexto(QCustomPlot *grafico, const QString &texto, const QColor &cor, Qt::Alignment alinhamento)
+{
+    auto *t = new QCPItemText(grafico);
+    t->setText(texto);
+    t->setColor(cor);
+    t->setPositionAlignment(alinhamento);
+    return t;
+}
+
+// Makes what one link shows and appends it to itens in drawing order. Both of the link's cursor
+// indexes must exist in the model.
+void criarLigacao(QCustomPlot *grafico, const TModeloScope &m, const TLigacaoScope &l,
+                  std::vector<QCPAbstractItem *> &itens)
+{
+    QCPAxis *x = grafico->xAxis, *y = grafico->yAxis;
+    const double a = m.Cursor(l.Inicio).Posicao, b = m.Cursor(l.Fim).Posicao;
+    // The shading sits on the background layer, behind the lines.
+    if (l.SelecaoVisivel) {
+        auto *r = new QCPItemRect(grafico);
+        r->setLayer(QStringLiteral("background"));
+        r->setPen(Qt::NoPen);
+        r->setBrush(QBrush(l.CorSelecao));
+        r->setClipToAxisRect(true);
+        posicaoFaixa(r, x, y, a, b);
+        itens.push_back(r);
+    }
+    if (!l.Visivel) return;
+    if (l.RotuloVertical) {
+        // Upright text at the end cursor: it ends 3% down from the top and hangs below that.
+        auto *texto = novoTexto(grafico, l.Texto, m.CorTextoX, Qt::AlignRight | Qt::AlignBottom);
+        texto->setRotation(-90);
+        texto->setClipToAxisRect(true);
+        posicaoVertical(texto->position, x, y, b, 0.03);
+        itens.push_back(texto);
+        return;
+    }
+    // A double arrow between the cursors 8% down from the top, its text centred just above it.
+    auto *linha = new QCPItemLine(grafico);
+    linha->setPen(QPen(m.CorTextoX));
+    linha->setHead(QCPLineEnding::esSpikeArrow);
+    linha->setTail(QCPLineEnding::esSpikeArrow);
+    posicaoVertical(linha->start, x, y, a, 0.08);
+    posicaoVertical(linha->end, x, y, b, 0.08);
+    itens.push_back(linha);
+    auto *texto = novoTexto(grafico, l.Texto, m.CorTextoX, Qt::AlignHCenter | Qt::AlignBottom);
+    posicaoVertical(texto->position, x, y, (a + b) / 2, 0.07);
+    itens.push_back(texto);
+}
+
+// A cursor's line. A vertical cursor spans the full height at its time; any other orientation is a
+// line across the full width at a value on eixoCanal.
+QCPItemLine *novoCursor(QCustomPlot *grafico, const TCursorScope &c, QCPAxis *eixoCanal)
+{
+    auto *linha = new QCPItemLine(grafico);
+    linha->setPen(QPen(c.Cor, 1));
+    linha->setClipToAxisRect(true);
+    if (c.Orientacao == Qt::Vertical) {
+        posicaoVertical(linha->start, grafico->xAxis, grafico->yAxis, c.Posicao, 0);
+        posicaoVertical(linha->end, grafico->xAxis, grafico->yAxis, c.Posicao, 1);
+        return linha;
+    }
+    for (QCPItemPosition *p : {linha->start, linha->end}) {
+        p->setAxes(grafico->xAxis, eixoCanal);
+        p->setTypeX(QCPItemPosition::ptAxisRectRatio);
+        p->setTypeY(QCPItemPosition::ptPlotCoords);
+    }
+    linha->start->setCoords(0, c.Posicao);
+    linha->end->setCoords(1, c.Posicao);
+    return linha;
+}
+
+// The points of a marker group as triangles with no connecting line. They are twice the group's
+// Tamanho in pixels; for example, Tamanho 4 gives 8 px triangles.
+QCPGraph *novoGraficoMarcadores(QCustomPlot *grafico, const TGrupoMarcadores &g, QCPAxis *eixoCanal)
+{
+    QCPGraph *gr = grafico->addGraph(grafico->xAxis, eixoCanal);
+    gr->setLineStyle(QCPGraph::lsNone);
+    gr->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssTriangle, g.Cor, g.Cor, g.Tamanho * 2));
+    QVector<double> xs, ys;
+    for (const QPointF &p : g.Pontos) {
+        xs << p.x();
+        ys << p.y();
+    }
+    gr->setData(xs, ys, true);
+    return gr;
 }
 } // namespace
 
@@ -215,7 +311,7 @@
             l.Visivel = c.Visivel;
         }
 
-        // Cursors, links and markers.
+        // Links, cursors and markers, in this order: on one layer, later items cover earlier ones.
         for (QCPAbstractItem *it : FItens) removeItem(it);
         FItens.clear();
         for (QCPGraph *g : FGraficosMarcadores) removeGraph(g);
@@ -224,91 +320,23 @@
             const TLigacaoScope &l = m.Ligacao(i);
             // A link naming a cursor index at or beyond the model's cursor count is skipped.
             if (l.Inicio >= m.QuantidadeCursores() || l.Fim >= m.QuantidadeCursores()) continue;
-            const double a = m.Cursor(l.Inicio).Posicao, b = m.Cursor(l.Fim).Posicao;
-            // The shading covers the whole height between the two cursors, whichever comes first,
-            // and sits on the background layer behind the lines.
-            if (l.SelecaoVisivel) {
-                auto *r = new QCPItemRect(this);
-                r->setLayer(QStringLiteral("background"));
-                r->setPen(Qt::NoPen);
-                r->setBrush(QBrush(l.CorSelecao));
-                r->setClipToAxisRect(true);
-                posicaoVertical(r->topLeft, xAxis, yAxis, std::min(a, b), 0);
-                posicaoVertical(r->bottomRight, xAxis, yAxis, std::max(a, b), 1);
-                FItens.push_back(r);
-            }
-            // A visible link shows either vertical text ending at the end cursor, 3% up from the
-            // bottom, or a double arrow between the cursors 8% down from the top. In the arrow
-            // case its text is centred with its bottom at 7%, just above the arrow.
-            if (l.Visivel && l.RotuloVertical) {
-                auto *texto = new QCPItemText(this);
-                texto->setText(l.Texto);
-                texto->setColor(m.CorTextoX);
-                texto->setRotation(-90);
-                texto->setClipToAxisRect(true);
-                texto->setPositionAlignment(Qt::AlignRight | Qt::AlignBottom);
-                posicaoVertical(texto->position, xAxis, yAxis, b, 0.03);
-                FItens.push_back(texto);
-            } else if (l.Visivel) {
-                auto *linha = new QCPItemLine(this);
-                linha->setPen(QPen(m.CorTextoX));
-                linha->setHead(QCPLineEnding::esSpikeArrow);
-                linha->setTail(QCPLineEnding::esSpikeArrow);
-                posicaoVertical(linha->start, xAxis, yAxis, a, 0.08);
-                posicaoVertical(linha->end, xAxis, yAxis, b, 0.08);
-                FItens.push_back(linha);
-                auto *texto = new QCPItemText(this);
-                texto->setText(l.Texto);
-                texto->setColor(m.CorTextoX);
-                texto->setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-                posicaoVertical(texto->position, xAxis, yAxis, (a + b) / 2, 0.07);
-                FItens.push_back(texto);
-            }
+            criarLigacao(this, m, l, FItens);
         }
         for (int i = 0; i < m.QuantidadeCursores(); ++i) {
             const TCursorScope &c = m.Cursor(i);
             if (!c.Visivel) continue;
-            auto *linha = new QCPItemLine(this);
-            linha->setPen(QPen(c.Cor, 1));
-            linha->setClipToAxisRect(true);
-            // A vertical cursor spans the full height at its time. Any other orientation is a line
-            // across the full width at a value on its channel's axis.
-            if (c.Orientacao == Qt::Vertical) {
-                posicaoVertical(linha->start, xAxis, yAxis, c.Posicao, 0);
-                posicaoVertical(linha->end, xAxis, yAxis, c.Posicao, 1);
-            } else {
-                for (QCPItemPosition *p : {linha->start, linha->end}) {
-                    p->setAxes(xAxis, eixo(c.Canal));
-                    p->setTypeX(QCPItemPosition::ptAxisRectRatio);
-                    p->setTypeY(QCPItemPosition::ptPlotCoords);
-                }
-                linha->start->setCoords(0, c.Posicao);
-                linha->end->setCoords(1, c.Posicao);
-            }
-            FItens.push_back(linha);
+            FItens.push_back(novoCursor(this, c, eixo(c.Canal)));
         }
         for (int i = 0; i < m.QuantidadeGruposMarcadores(); ++i) {
             const TGrupoMarcadores &g = m.Marcadores(i);
             if (!g.Visivel || g.Pontos.isEmpty()) continue;
-            QCPGraph *gr = addGraph(xAxis, eixo(g.Canal));
-            gr->setLineStyle(QCPGraph::lsNone);
-            // Triangles are twice the group's Tamanho in pixels; for example, Tamanho 4 gives 8 px
-            // triangles, with no connecting line.
-            gr->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssTriangle, g.Cor, g.Cor, g.Tamanho * 2));
-            QVector<double> xs, ys;
-            for (const QPointF &p : g.Pontos) {
-                xs << p.x();
-                ys << p.y();
-            }
-            gr->setData(xs, ys, true);
-            FGraficosMarcadores.push_back(gr);
+            QCPAxis *eixoCanal = eixo(g.Canal);
+            FGraficosMarcadores.push_back(novoGraficoMarcadores(this, g, eixoCanal));
             for (int k = 0; k < g.Pontos.size(); ++k) {
-                auto *t = new QCPItemText(this);
-                t->setText(m.TextoMarcador(i, k, QStringLiteral("0.00"), FormatoRotacao));
-                t->setColor(g.Cor);
+                auto *t = novoTexto(this, m.TextoMarcador(i, k, QStringLiteral("0.00"), FormatoRotacao), g.Cor,
+                                    Qt::AlignHCenter | Qt::AlignBottom);
                 t->setClipToAxisRect(true);
-                t->setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-                t->position->setAxes(xAxis, eixo(g.Canal));
+                t->position->setAxes(xAxis, eixoCanal);
                 t->position->setCoords(g.Pontos[k]);
                 FItens.push_back(t);
             }
@@ -488,8 +516,7 @@
             // redrawn on each move.
             const double a = xAxis->pixelToCoord(FInicioArraste.x());
             const double b = xAxis->pixelToCoord(pos.x());
-            posicaoVertical(FSelecao->topLeft, xAxis, yAxis, std::min(a, b), 0);
-            posicaoVertical(FSelecao->bottomRight, xAxis, yAxis, std::max(a, b), 1);
+            posicaoFaixa(FSelecao, xAxis, yAxis, a, b);
             FSelecao->setVisible(true);
             update();
         }
